After a send, the mail service can say more than the program passes on. For each recipient the server refused it supplies the server's reply as well as the name, but the batch-mode loop still expects plain names, so it does not build against the current interface. The log should give that reply beside the name. When no account is set up, the service only puts the mail into a local mailbox, yet the user reads "Mail wurde gesendet." The closing message and the status panel should say the mail was stored locally, and the message should name the mailbox. The exit status stays as it is.

The steps after a successful send in ComposeAndSend tell the user or the log what became of the mail. In batch mode the code loops over CurrentMessage->refusedRecipients() and writes one line per name, then it fills the two status panels and reports "Mail wurde gesendet." The service interface in transport/Mapi.h offers more than these lines use, and in one place they no longer agree with it.

The disagreement is in the loop. refusedRecipients() returns a vector of mapi::RecipientRefusal, a struct with a name and a reason, while the loop variable is a const std::string&. The struct has no conversion to std::string, so the loop cannot compile against that declaration. Taking only the name would cure the type error, but it would discard the reason. The reason is the server's own reply, and it is what tells a mistyped address from, for example, a full mailbox.

The second gap is keptLocally(). It returns the local mailbox that the last Send put the mail into because no account is set up, and an empty string otherwise. The present lines never ask for it. A user without an account therefore reads "Mail wurde gesendet." and sees "Letzte Mail: " in the second panel, although the mail has not left the machine. In an unattended run the log makes the same false claim.

For the refused recipients I keep the existing line and insert the reply between the name and the mail's text. Suppose the name is "Lager", the reason is "550 5.1.1 Recipient address rejected" and the text is "Hallo". The intended line today is "Empfänger Lager unbekannt. Text=Hallo". The new line is "Empfänger Lager unbekannt. Antwort=550 5.1.1 Recipient address rejected. Text=Hallo". Anyone who searches the log for "Empfänger Lager unbekannt." still finds it, and the text still follows " Text=". A new wording such as "abgelehnt" would be a little more precise, but it would break such searches for no real gain.

The same sentence is also written when a name fails to resolve before the send. There is no server reply at that point, so that line has to remain exactly as it is. I build both lines in one helper, unknownRecipientLine, and pass it an empty reply in the resolve case, where it leaves out the "Antwort=" part. This also covers a refusal that arrives with an empty reason. Two hand-built copies of the sentence would drift apart more easily now that one of them has an optional part.

A server reply may or may not end with a full stop, and report already handles the same question for its own log line by adding one when it is missing. I move that expression into a small function, sentence, and use it in both places. It calls back() and therefore needs a text that is not empty. The helper only passes a reply after checking that it is not empty, and report gets the same result as before for every text it is given.

For the local mailbox, the choice of message moves into sentMessage. With an empty mailbox it returns "Mail wurde gesendet." unchanged. With the mailbox "/var/mail/lokal" it returns a text that says no account is set up and that the mail was stored in "/var/mail/lokal". The mailbox is quoted so that the closing full stop cannot be taken for part of a path. The second status panel then starts with "Letzte Mail (lokal abgelegt): " instead of "Letzte Mail: ", because the panel remains after the message box has been closed.

I leave m_outcome at RunOutcome::Sent when the mail is kept locally. RunOutcome has no value for this case, and NotSent would turn the exit status into 75. A calling script could read that as an invitation to try again and would put a second copy into the mailbox. The message also remains an information rather than an error, since the service did what it is meant to do without an account.

Every call to the service may throw, and that includes keptLocally(). I ask for it once, after the first panel has been set, and use the value for both the panel and the message. If it throws, the existing catch block handles it like any other failure after Send: the outcome stays at Sent, because sent is already true by then, and the failure is reported there. That is how a throwing refusedRecipients() behaves as well, so I add no separate handling.

Tests should use a fake service and pin down four cases. A refusal with a reason gives the line with "Antwort=" and exactly one full stop before " Text=", whether or not the reason ends with one. A refusal without a reason and a name that does not resolve both give the old line. An empty keptLocally() leaves the message and the panel as they are. A non-empty one names the mailbox in the message, marks the panel and keeps the exit status at 0.

@@ -2,7 +2,9 @@
  * Sends one mail built from LineItems, whose entries 2, 3 and 4 hold the recipients, the subject
  * and the text. A button click fills LineItems from the current table row and then takes the same
  * path as any other caller of SendCurrentMail: logon, compose and send, logoff. The result is left
- * in m_outcome, while messages go to the log in batch mode and to a dialog otherwise.
+ * in m_outcome, while messages go to the log in batch mode and to a dialog otherwise. A mail that
+ * the service only puts into a local mailbox, because no account is set up, counts as sent; the
+ * closing message and the status panel tell the difference.
  */
 #include "templates/ui/Unit1.h"
 
@@ -17,6 +19,31 @@
 constexpr int kTextItem = 4;
 constexpr int kHighImportance = 2;
 constexpr int kRecipientTo = 1;
+
+// The text with its sentence ended, as the log has it before " Text=". The text must not be empty.
+std::string sentence(const std::string& text) {
+    return text.back() == '.' ? text : text + '.';
+}
+
+// The log line for a recipient the mail does not reach. The server's reply stands between the name
+// and the mail's text; an empty reply, as for a name that does not resolve, is left out.
+std::string unknownRecipientLine(const std::string& name, const std::string& reply,
+                                 const std::string& text) {
+    std::string line = "Empf\xE4nger " + name + " unbekannt.";
+    if (!reply.empty()) {
+        line += " Antwort=" + sentence(reply);
+    }
+    return line + " Text=" + text;
+}
+
+// The closing message after Send. The mailbox is empty unless the mail was only stored locally; it
+// is quoted so that the full stop does not look like a part of its path.
+std::string sentMessage(const std::string& mailbox) {
+    if (mailbox.empty()) {
+        return "Mail wurde gesendet.";
+    }
+    return "Kein Konto eingerichtet. Mail wurde lokal in \"" + mailbox + "\" abgelegt.";
+}
 
 } // namespace
 
@@ -36,7 +63,7 @@
 void TForm1::report(bool failure, const std::string& text) {
     if (BatchMode) {
         // The log line always has its sentence ended: "Logon gescheitert. Text=...".
-        WriteLog((text.back() == '.' ? text : text + '.') + " Text=" + LineItems[kTextItem]);
+        WriteLog(sentence(text) + " Text=" + LineItems[kTextItem]);
     } else {
         dialogs::message(failure ? dialogs::Kind::Error : dialogs::Kind::Information, codec::fromAnsi(text));
     }
@@ -107,7 +134,7 @@
                 try {
                     CurrentRecipient->Resolve(false);
                 } catch (const std::exception&) {
-                    WriteLog("Empf\xE4nger " + name + " unbekannt. Text=" + text);
+                    WriteLog(unknownRecipientLine(name, {}, text));
                 }
             } else {
                 CurrentRecipient->Resolve();
@@ -122,13 +149,17 @@
         sent = true;
         m_outcome = RunOutcome::Sent;
         if (BatchMode) {
-            for (const std::string& name : CurrentMessage->refusedRecipients()) {
-                WriteLog("Empf\xE4nger " + name + " unbekannt. Text=" + text);
+            for (const mapi::RecipientRefusal& refusal : CurrentMessage->refusedRecipients()) {
+                WriteLog(unknownRecipientLine(refusal.name, refusal.reason, text));
             }
         }
         setStatusPanel(0, codec::fromAnsi(datetext::dateTimeText(datetext::nowDayNumber())));
-        setStatusPanel(1, codec::fromAnsi("Letzte Mail: " + text));
-        report(false, "Mail wurde gesendet.");
+        // Without an account the mail has not left the machine. The panel says so too, since it
+        // stays after the message is closed.
+        const std::string mailbox = CurrentMessage->keptLocally();
+        const std::string caption = mailbox.empty() ? "Letzte Mail: " : "Letzte Mail (lokal abgelegt): ";
+        setStatusPanel(1, codec::fromAnsi(caption + text));
+        report(false, sentMessage(mailbox));
     } catch (const std::exception&) {
         // An exception from the steps after Send, such as logging or the status panels, leaves the
         // outcome at Sent.
